`Number::looked` is documented as one past the last character a number's reading looked at, but it falls short of that. For "48.x", "5e+x", "48N" and "48deg", `readNumber` inspects characters beyond the position it reports. In the decimal comma reading it can also report a position well past the end of the text.

Make `looked` cover every character, and the end of the text, that a reading ahead depended on, and never exceed one past the text's end. Callers can then trust it. All other `Number` fields must stay as they are.

The field `looked` is a promise about dependency. If the characters before that position stay the same, the number read must stay the same too. A caller reads numbers straight into its token with `readNumber`, so a wrong `looked` travels along with the value. I have not established how that caller uses the field, and this still has to be checked. The documented meaning is clear enough to judge the present code against, though.

Today the extent is kept by hand. `readNumber` starts a local `looked` at the end of the integer digits, moves it to the end of the fraction's digits, and passes it by reference to `fractionEndsAt` and `isDecimalComma`, which raise it themselves. At the end, `num.looked` becomes `std::max(looked, i) + 1`. The rules that run outside those two helpers never touch the local.

That is the cause of the short values. The test for a fraction reads `s[i + 1]` after a point or comma and records nothing when no digit stands there. The exponent test reads up to `s[i + 2]`. The hemisphere test reads `s[i + 1]`, and `degreeWordAt` compares three letters and then looks at a fourth character. None of these reads is counted unless the number happens to end further on.

Take "48.x". The integer digits end at index 2, the point is there, and index 3 is read to see whether a digit follows. It does not, so `end` is 2 and `looked` is 3. Yet a digit at index 3 would have produced a fraction, so the result depends on a character that `looked` leaves out. The right value is 4.

The exponent shows the same fault one step further out. In "5e+x" the code reads index 3 to see whether digits follow the plus sign. They do not, so the `e` is taken as a glued word, `end` is 2 and `looked` is 3. The new value is 4, while `word` and `end` stay the same.

The degree word is the most telling case. "48deg" is a number with its degree sign, with `end` at 2 and `looked` at 3. Extend it to "48degrees" and the character at index 5 turns the whole thing into a word. So the reading of the short text depends on the text ending at index 5, and its `looked` has to be 6. A sensible test pins both texts side by side.

The opposite error sits in `isDecimalComma`. It sets `looked` to `end + 2` before testing anything, and `readNumber` then adds one more. For "41,9028" read with `CommaReading::Decimal`, the text has seven characters and `looked` comes out as 10. The new value is 8, which is the end of the text counted as one position looked at. This value gets smaller, and I consider that part of the request, because the old number names positions that do not exist.

I could add the missing `std::max` calls beside each test. That would repair today's cases but keep the arrangement that produced them, where reading a character and recording it are two separate statements. The next rule added here could forget the second one just as easily. I prefer to make the read itself do the recording.

So I introduce a small local class, `Lookahead`, that holds the text and the furthest position asked for. Its `at` returns the character at an index and counts it. At the end of the text or past it, `at` returns a null `QChar` and counts only the end. The limit of one past the end then follows from `at` itself and needs no clamp in the callers.

The null character also simplifies the rules, provided that no predicate accepts it. It is not a digit, letter, blank, sign or mark in the lookup table, and the present code already uses 0 for `next` at the end of the text. Conditions such as `i + 1 >= n || !asciiHas(s[i + 1], kLetterBit)` therefore become a single negated test with the same answer. A real null character inside a text is also treated as it is now, as something that matches no rule.

In `isDecimalComma` I look at the mark at `end` first, and read the next character only when the mark is a point or a comma. The outcomes match the present order of tests: any other mark, or a mark without a digit after it, leaves the comma decimal; a point with a digit rejects it; and a comma with digits needs a point with a digit after them. The check for three zeros looks only backwards, so it cannot move the extent.

`degreeWordAt` takes the plain view, so it cannot record its own reads. `Lookahead::degreeWord` counts the three letters and the character after them as soon as the first is a `d` or `D`, then calls the existing function. This can count slightly too much for a word such as "48dx", where the second letter already settles the matter. Overstating there is safe, and copying the letter comparisons to be exact would give two definitions of the same word.

The cost should stay small. The loop over the integer digits still works on the view directly, and `digitsEnd` records only the position where it stops, not each digit it passes. Most numbers end at a blank or a mark, so they add only a few calls to `at`. The object lives on the stack of one `readNumber` call, so nothing is shared between threads.

Tests should pin `looked` for "48.x", "5e+x", "48N" and "48deg" at 4, 4, 4 and 6, and for the decimal reading of "41,9028" at 8. They should also assert `end`, `value`, `word`, `exponent` and `gluedHemisphere` for the same inputs, since those must not move. A useful general check is that replacing or appending characters from `looked` onwards leaves every field unchanged, whichever `CommaReading` is used.

@@ -15,6 +15,54 @@
 namespace {
 
 constexpr int32_t kCountCap = 1 << 20;  // counts of digits past this read as this
+
+// The text as a number's rules look ahead in it, with how far they have
+// looked: a character asked for here is counted in Number::looked, whatever
+// the rule makes of it. The end of the text counts as a character does,
+// since what a longer text held there might change the number.
+class Lookahead {
+public:
+    explicit Lookahead(QStringView s) : m_s(s) {}
+
+    // The character at i; at the end of the text and past it a null one,
+    // which no rule takes for anything.
+    QChar at(qsizetype i) {
+        const bool inside = i < m_s.size();
+        m_looked = std::max(m_looked, (inside ? i : m_s.size()) + 1);
+        return inside ? m_s[i] : QChar();
+    }
+
+    bool digit(qsizetype i) {
+        return isAsciiDigit(at(i));
+    }
+
+    // One past the last of the digits that begin at i; i where none do.
+    qsizetype digitsEnd(qsizetype i) {
+        while (i < m_s.size() && isAsciiDigit(m_s[i]))
+            ++i;
+        at(i);
+        return i;
+    }
+
+    // Whether "deg" stands at i as a word of its own. Its letters and the
+    // character after them are counted together.
+    bool degreeWord(qsizetype i) {
+        const QChar first = at(i);
+        if (first != u'd' && first != u'D')
+            return false;
+        at(i + 3);
+        return degreeWordAt(m_s, i) != 0;
+    }
+
+    // One past the last character looked at.
+    qsizetype looked() const {
+        return m_looked;
+    }
+
+private:
+    QStringView m_s;
+    qsizetype m_looked = 0;
+};
 
 // The fraction's digits in [from, to).
 void readFraction(QStringView s, qsizetype from, qsizetype to, Number& num) {
@@ -31,27 +79,19 @@
     }
 }
 
-qsizetype digitsEnd(QStringView s, qsizetype i) {
-    while (i < s.size() && isAsciiDigit(s[i]))
-        ++i;
-    return i;
-}
-
 // Whether a decimal comma's fraction ends at `end` where commas part
 // numbers: a degree, minute or second sign follows its digits, and no
 // number after that sign, since a part with a fraction is the last of a
 // coordinate ("48,1375° N", "8,25'N", "10,0\" N"). Before "48°8'" the comma
-// parts two numbers, as in a log's "12:00:00,48°8'15\"N". `looked` is
-// moved past what was looked at.
-bool fractionEndsAt(QStringView s, qsizetype end, qsizetype& looked) {
-    const qsizetype n = s.size();
-    if (end >= n || !(isDegreeSign(s[end]) || isMinuteSign(s[end]) || isSecondSign(s[end])))
+// parts two numbers, as in a log's "12:00:00,48°8'15\"N".
+bool fractionEndsAt(Lookahead& text, qsizetype end) {
+    const QChar sign = text.at(end);
+    if (!(isDegreeSign(sign) || isMinuteSign(sign) || isSecondSign(sign)))
         return false;
     qsizetype k = end + 1;
-    while (k < n && isBlank(s[k]))
+    while (isBlank(text.at(k)))
         ++k;
-    looked = std::max(looked, k);
-    return !digitAt(s, k);
+    return !text.digit(k);
 }
 
 // Whether the comma after integer digits, whose fraction's digits end at
@@ -61,24 +101,20 @@
 // "0,0,64,60" only the last comma may be one; in "12,4964,520.3" the first
 // is), and its digits are not three zeros. A comma before the number may
 // part it from the number before: "12:00:00,41,9028".
-bool isDecimalComma(QStringView s, qsizetype end, qsizetype& looked) {
-    const qsizetype n = s.size();
-    looked = std::max(looked, end + 2);
+bool isDecimalComma(Lookahead& text, qsizetype end) {
     // Three zeros after the comma are a count's thousands ("150,000",
     // "1,000"), which is what they write far more often than a coordinate
     // on a whole degree.
-    if (end >= 4 && s[end - 4] == u',' && s[end - 3] == u'0' && s[end - 2] == u'0' &&
-        s[end - 1] == u'0')
-        return false;
-    if (end + 1 >= n || !isAsciiDigit(s[end + 1]))
+    if (end >= 4 && text.at(end - 4) == u',' && text.at(end - 3) == u'0' &&
+        text.at(end - 2) == u'0' && text.at(end - 1) == u'0')
+        return false;
+    const QChar mark = text.at(end);
+    if ((mark != u'.' && mark != u',') || !text.digit(end + 1))
         return true;
-    if (s[end] == u'.')
-        return false;
-    if (s[end] != u',')
-        return true;
-    const qsizetype next = digitsEnd(s, end + 1);
-    looked = std::max(looked, next + 2);
-    return next + 1 < n && s[next] == u'.' && isAsciiDigit(s[next + 1]);
+    if (mark == u'.')
+        return false;
+    const qsizetype next = text.digitsEnd(end + 1);
+    return text.at(next) == u'.' && text.digit(next + 1);
 }
 
 }  // namespace
@@ -109,6 +145,7 @@
 void readNumber(QStringView s, qsizetype i, CommaReading commas, Number& num) {
     const qsizetype n = s.size();
     num = Number{};
+    Lookahead text(s);
     // The minus sign beyond ASCII is no sign to a reader that shows UTF-8 as
     // Windows-1252: it makes the number negative, but not signed.
     const bool signChar = isSignChar(s[i]);
@@ -125,30 +162,31 @@
     // What may follow the digits, in the order it may: a fraction, an
     // exponent, and a word the number is glued to. Most numbers end at a
     // blank or a mark, where none of it stands.
-    const char16_t next = i < n ? s[i].unicode() : 0;
-    qsizetype looked = i;
-    if ((next == u'.' || next == u',') && i + 1 < n && isAsciiDigit(s[i + 1])) {
-        const qsizetype end = digitsEnd(s, i + 1);
-        looked = end;
+    const QChar next = text.at(i);
+    if ((next == u'.' || next == u',') && text.digit(i + 1)) {
+        const qsizetype end = text.digitsEnd(i + 1);
         // In the decimal reading, a comma with fewer digits after it than a
         // coordinate's three is a decimal mark only where the other reading
         // takes it as one too, before a sign: otherwise it parts the numbers
         // of a curve's point ("0,0 25.125,20.375 … 100,100").
         const bool fraction =
             next == u'.' || (commas == CommaReading::Parts
-                                 ? fractionEndsAt(s, end, looked)
-                                 : isDecimalComma(s, end, looked) &&
-                                       (end - i - 1 >= 3 || fractionEndsAt(s, end, looked)));
+                                 ? fractionEndsAt(text, end)
+                                 : isDecimalComma(text, end) &&
+                                       (end - i - 1 >= 3 || fractionEndsAt(text, end)));
         if (fraction) {
             readFraction(s, i + 1, end, num);
             num.commaFraction = next == u',';
             i = end;
         }
     }
-    if (i + 1 < n && (s[i] == u'e' || s[i] == u'E') &&
-        (isAsciiDigit(s[i + 1]) || (isSignChar(s[i + 1]) && digitAt(s, i + 2)))) {
-        i = digitsEnd(s, i + (isAsciiDigit(s[i + 1]) ? 1 : 2));
-        num.exponent = true;
+    const QChar mark = text.at(i);
+    if (mark == u'e' || mark == u'E') {
+        const qsizetype digits = isSignChar(text.at(i + 1)) ? i + 2 : i + 1;
+        if (text.digit(digits)) {
+            i = text.digitsEnd(digits);
+            num.exponent = true;
+        }
     }
     // Dotted runs (versions, addresses) and numbers glued to a word of
     // ASCII letters ("57th", "3200mm") are no coordinates; a lone hemisphere
@@ -157,19 +195,19 @@
     // it from the number.
     // "deg" glued to degrees is their sign, as a metadata tool prints it
     // ("48deg 8' 15\"").
-    if (i < n && asciiHas(s[i], kLetterBit | kNamePunctBit) && degreeWordAt(s, i) == 0) {
-        const bool dotted = s[i] == u'.' && digitAt(s, i + 1);
+    if (asciiHas(text.at(i), kLetterBit | kNamePunctBit) && !text.degreeWord(i)) {
+        const bool dotted = s[i] == u'.' && text.digit(i + 1);
         num.gluedHemisphere =
-            isHemisphereLetter(s[i]) && (i + 1 >= n || !asciiHas(s[i + 1], kLetterBit));
+            isHemisphereLetter(s[i]) && !asciiHas(text.at(i + 1), kLetterBit);
         num.dotted = dotted;
         if (dotted || (asciiHas(s[i], kLetterBit) && !num.gluedHemisphere)) {
-            while (i < n && (asciiHas(s[i], kLetterBit | kDigitBit) || s[i] == u'.'))
+            while (asciiHas(text.at(i), kLetterBit | kDigitBit) || text.at(i) == u'.')
                 ++i;
             num.word = true;
         }
     }
     num.end = i;
-    num.looked = std::max(looked, i) + 1;
+    num.looked = text.looked();
     num.whole = num.decimals == 0;
     const double whole = num.intDigits > 18 ? 1e300 : double(num.integer);
     num.value = negative ? -(whole + num.fraction) : whole + num.fraction;
